Chapter ten of the turtle chamber is checked by one long test that runs from Tanama's way in to the beach. When something breaks early on, the checks after it fail as well, and no part of the chapter can be run by itself. Several checks also join two to four facts, so a failure does not say which fact is wrong. Each part of the chapter should be its own test, reached by really playing the parts before it, and each fact should be reported separately. No present check may be lost.

The chapter is one test, `ChapterTenPlaysFromTanamasWayInThroughTheEggAndTheHatchingToTheChestAndTheBeach`. It enters the chamber, talks, clicks and uses items in story order, with checks between the acts, and every act depends on the state that the earlier acts left. The sequence is valuable, because it proves that the variables of one entry really lead to the next. The trouble is that everything it finds is reported under one name.

Most of the checks are EXPECT macros, which do not stop the test. If the egg in the incubator goes wrong, the walk continues into the shaking incubator, the rod, the hatching and the chest with a wrong state. The report is then a column of failures of which only the first matters. There is also no way to ask for the hatching alone with a test filter, since the hatching has no name of its own.

The second weakness is in the checks themselves. `EXPECT_TRUE(Visible(SHAMAN) && Open(SHAMAN) && Visible(GUARD))` is three facts in one boolean. If only the guard stays hidden, the report says that the whole expression is false and leaves the reader to find out which operand caused it. The check after the betrayal is worse, as it joins four such facts with `||`. With one expectation per fact, the same hidden guard fails `EXPECT_TRUE(Visible(GUARD))` alone, and the two facts about the shaman pass silently.

I want nine tests, one per part of the chapter: the way in, the two talks, the egg, the danger, the hatching, the betrayal, the arrival, the reveal and the beach. The comments in the long test already mark these boundaries, so the parts are not an invention. Each test keeps the acts and checks of its part in the present order.

The question is how a later part gets its starting state. The cheap way is to set the variables directly, as `Set(VARBOOL_QUEST_C10_RETURN)` does for the quest step that happens outside this scene. I reject that for the rest. It would need a hand-written list of variables for each part, and such a list can describe a state that the script never produces. The long test exists precisely to avoid that.

So the fixture plays the story. A scoped enum `Part` names the parts in order, `Play` performs the acts of one part, and `PlayUpTo` runs every part before the one asked for. The acts are the same events in the same order as now, so each test reaches its part with the same variables as the long test does. The test of the last part therefore still plays the whole chapter without a break.

This means that the acts appear twice, once in `Play` and once in the test that checks them. I considered putting the checks into `Play` as well, so that the acts would stand only once. Then every later test would repeat the failures of every earlier part, which is the noise I want to remove. Short acts written twice are the smaller cost, and a mistake in `Play` shows up quickly because the next part then starts from a wrong state.

`Play` does check what carries the story from one part to the next. The click on `goto_bg508` must ask for `TURTLE_PATH`, `EnterAnew` already asserts that the chamber was asked for, and an entry after a movie should assert that this movie was queued. At present the three entries after movies are written as `Enter(512 + MOVIE_CINE07)` and the like, and they happen whatever the walk before them queued. A small helper, `EnterFromMovie`, compares `QueuedMovie()` with the expected movie first and then makes the same entry with the same number.

Take the case where the egg bag on the incubator queues no movie. `QueuedMovie()` then gives 0. Today the check against `MOVIE_CINE07` fails, the test enters with `512 + MOVIE_CINE07` all the same, and everything later runs on a story that could not have happened. With the new tests, the egg test fails at that check. The danger test fails first in `EnterFromMovie`, and the hatching test and those after it stop while they are still playing the danger part.

For that stop to work, fatal failures have to travel upwards, because an ASSERT only returns from the function it stands in. `PlayUpTo` therefore wraps each `Play` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `PlayUpTo` in the same macro. This also catches an event that the manager refuses, because the kit's `Fire` asserts that it is taken. A `SCOPED_TRACE` adds the number of the part being played, so a failure in the preparation is not mistaken for one in the part under test.

Two details of the state need care. The counts of the fades to and from white run over the life of the test fixture, and the hatching test expects exactly one start of each. The fixture is new for every test and the acts before the hatching are unchanged, so both counts stay at 1. The preparation also leaves out the calls to `LinkedScript()`. They only ask which actor set would be chosen, so nothing later should depend on them.

In the betrayal part, the chamber is entered again after the talk to show that the shaman and his guard are gone from a loaded game. `Play` keeps that entry even though the story could go on without it. Today the talk about the tanner starts from that second entry, and I prefer to keep the state exactly as it is rather than rely on the two being equivalent.

The price is run time, because the nine tests together play 36 parts as preparation. They use the fake links, in which dialogs and walks are over at once, so I expect this to be negligible. If it ever matters, a filter can now run a single part.

What has to be pinned down is that nothing is lost. Every condition of every joined check needs its own expectation with the right sign: the operands of a negated `||` become EXPECT_FALSE one by one, and `!Open(...)` inside an `&&` becomes EXPECT_FALSE too. The comment at the top of the file says that the chapter is played through all its entries, and it should now say that it is played part by part. No expectation goes beyond what the long test already establishes, so the tests hold for the scene script as it stands.

@@ -1,8 +1,8 @@
-// The script of the turtle chamber (scene 49): chapter 10 played through all
-// its entries, from Tanama's way in to the chest and the beach, with its
-// dialogs setting what the sample dialogs set; what every entry does first;
-// where she stands on each kind of entry; the shell and the bird's egg; and
-// the cast each stage of the story loads.
+// The script of the turtle chamber (scene 49): chapter 10 part by part, from
+// Tanama's way in to the chest and the beach, each part reached by playing
+// those before it and its dialogs setting what the sample dialogs set; what
+// every entry does first; where she stands on each kind of entry; the shell
+// and the bird's egg; and the cast each stage of the story loads.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/SceneObjectNames.h"
@@ -92,6 +92,80 @@
         Enter(iFrom);
     }
     void Talk(uint32_t uActor) { Run(ScriptEvent_FlaggedId2(uActor)); }
+    // The entry after the movie, which the last walk must have queued.
+    void EnterFromMovie(int32_t iMovie)
+    {
+        ASSERT_EQ(QueuedMovie(), iMovie);
+        Enter(512 + iMovie);
+    }
+
+    // The parts of chapter 10 in the chamber, in the order of the story.
+    enum class Part {
+        WayIn,
+        Talks,
+        Egg,
+        Danger,
+        Hatching,
+        Betrayal,
+        Arrival,
+        Reveal,
+        Beach,
+    };
+    // Plays every part before ePart, so that its test starts from the state
+    // that the story itself leaves.
+    void PlayUpTo(Part ePart)
+    {
+        for (int iPart = 0; iPart < static_cast<int>(ePart); ++iPart) {
+            SCOPED_TRACE("playing part " + std::to_string(iPart));
+            ASSERT_NO_FATAL_FAILURE(Play(static_cast<Part>(iPart)));
+        }
+    }
+    // The acts of one part, as its own test makes them; only what leads on to
+    // the next entry is checked here.
+    void Play(Part ePart)
+    {
+        switch (ePart) {
+        case Part::WayIn:
+            Enter(TURTLE_PATH);
+            Run(Callback(EXIT_OPENS));
+            break;
+        case Part::Talks:
+            Talk(TURTLE_ACTOR);
+            Talk(ActorIdOf("tanama"));
+            Run(Click(Object("goto_bg508")));
+            ASSERT_EQ(NextScene(), TURTLE_PATH);
+            break;
+        case Part::Egg:
+            Set(VARBOOL_QUEST_C10_RETURN);
+            Enter(ALTAR_HOUSE);
+            Run(UseOn(Object("incubator"), "ITEM_EGG_BAG"));
+            break;
+        case Part::Danger:
+            EnterFromMovie(MOVIE_CINE07);
+            Run(Click(Object("shaking_incubator")));
+            Talk(SHAMAN_ACTOR);
+            Run(Click(Object("shaking_incubator")));
+            break;
+        case Part::Hatching:
+            Run(UseOn(Object("secret_panel"), "ITEM_TURTLE_ROD"));
+            EnterAnew();
+            break;
+        case Part::Betrayal:
+            Talk(NEW_TURTLE_ACTOR);
+            Enter(CHAMBER);
+            break;
+        case Part::Arrival:
+            Talk(NEW_TURTLE_ACTOR);
+            EnterAnew();
+            break;
+        case Part::Reveal:
+            EnterFromMovie(MOVIE_CINE08);
+            Talk(NEW_TURTLE_ACTOR);
+            Run(Click(Object("chest")));
+            break;
+        case Part::Beach: EnterFromMovie(MOVIE_STRIP09); break;
+        }
+    }
     std::unique_ptr<SceneScript> LinkedScript()
     {
         std::unique_ptr<SceneScript> pScript(CreateScriptFromId(CHAMBER));
@@ -102,41 +176,59 @@
     }
 };
 
-TEST_F(TurtleChamberTest, ChapterTenPlaysFromTanamasWayInThroughTheEggAndTheHatchingToTheChestAndTheBeach)
+TEST_F(TurtleChamberTest, TanamaBringsHerInAndTheWayBackOpensOnceTheirTalkIsOver)
 {
     // Tanama brings her in; the way back opens once their talk is over.
     Enter(TURTLE_PATH);
     EXPECT_EQ(Dialogs(), Ids({FIRST_VISIT}));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_FIRST_TIME));
     EXPECT_FALSE(Open(Object("goto_bg508")));
-    EXPECT_FALSE(Visible(SHAMAN) || Visible(GUARD));
+    EXPECT_FALSE(Visible(SHAMAN));
+    EXPECT_FALSE(Visible(GUARD));
     Run(Callback(EXIT_OPENS));
     EXPECT_TRUE(Open(Object("goto_bg508")));
-
-    // The turtle tells her what the device is; Tanama where the egg is.
-    EXPECT_TRUE(Open(Object("strange_device")) && !Open(Object("incubator")));
+}
+
+TEST_F(TurtleChamberTest, TheTurtleTellsHerWhatTheDeviceIsAndTanamaWhereTheEggIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Talks));
+    // What the turtle says turns the strange device into the incubator.
+    EXPECT_TRUE(Open(Object("strange_device")));
+    EXPECT_FALSE(Open(Object("incubator")));
     Talk(TURTLE_ACTOR);
-    EXPECT_TRUE(Open(Object("incubator")) && !Open(Object("strange_device")));
+    EXPECT_TRUE(Open(Object("incubator")));
+    EXPECT_FALSE(Open(Object("strange_device")));
     Talk(ActorIdOf("tanama"));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_TALK_TANAMA_ABOUT_SHAMAN_HUT));
     Run(Click(Object("goto_bg508")));
     EXPECT_EQ(NextScene(), TURTLE_PATH);
-
+}
+
+TEST_F(TurtleChamberTest, TheEggLaidInTheIncubatorBringsTheShamanHisGuardAndTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Egg));
     // Saved at the altar house with the egg, she comes back: no way out now.
     Set(VARBOOL_QUEST_C10_RETURN);
     Enter(ALTAR_HOUSE);
     EXPECT_EQ(Dialogs(), Ids({BACK_WITH_THE_EGG}));
-    EXPECT_TRUE(Get(VARBOOL_QUEST_C10_RETURN_DONE) && Get(VARBOOL_QUEST_C10_INCUBATE));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C10_RETURN_DONE));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C10_INCUBATE));
     EXPECT_FALSE(Open(Object("goto_bg508")));
     Run(UseOn(Object("incubator"), "ITEM_EGG_BAG"));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_EGG_BAG")});
     EXPECT_EQ(Dialogs(), Ids({EGG_LAID, DANGER}));
-    EXPECT_TRUE(Visible(SHAMAN) && Open(SHAMAN) && Visible(GUARD));
-    EXPECT_TRUE(Get(VARBOOL_QUEST_C10_INCUBATE_DONE) && Get(VARBOOL_BG509_C10_EVENT_INCUBATOR_IN_DANGER));
+    EXPECT_TRUE(Visible(SHAMAN));
+    EXPECT_TRUE(Open(SHAMAN));
+    EXPECT_TRUE(Visible(GUARD));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C10_INCUBATE_DONE));
+    EXPECT_TRUE(Get(VARBOOL_BG509_C10_EVENT_INCUBATOR_IN_DANGER));
     EXPECT_EQ(QueuedMovie(), MOVIE_CINE07);
-
-    // Back from the movie the egg shakes in danger until the shaman relents.
-    Enter(512 + MOVIE_CINE07);
+}
+
+TEST_F(TurtleChamberTest, BackFromTheMovieTheEggShakesInDangerUntilTheShamanRelents)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Danger));
+    EnterFromMovie(MOVIE_CINE07);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(PlacedAt(HEROINE), WP_AFTER_THE_EGG);
     EXPECT_EQ(PlacedAt(TANAMA), WP_TANAMA_LYING);
@@ -144,16 +236,24 @@
     EXPECT_EQ(Values(ID_ACTION_TYPE_CHANGE_ANIMATION_TYPE, GUARD),
               std::vector<int32_t> {AnimationOf<"villager1">("idle02_l").m_iId});
     EXPECT_TRUE(Values(ID_ACTION_TYPE_ANIMATION, GUARD).empty());
-    EXPECT_FALSE(Open(Object("goto_bg508")) || Open(Object("incubator")));
-    EXPECT_TRUE(Visible(Object("i_turtle_egg")) && Visible(Object("fx_danger")) && Open(Object("shaking_incubator")));
+    EXPECT_FALSE(Open(Object("goto_bg508")));
+    EXPECT_FALSE(Open(Object("incubator")));
+    EXPECT_TRUE(Visible(Object("i_turtle_egg")));
+    EXPECT_TRUE(Visible(Object("fx_danger")));
+    EXPECT_TRUE(Open(Object("shaking_incubator")));
     Run(Click(Object("shaking_incubator")));
     EXPECT_EQ(Dialogs(), Ids({SHAKING}));
     EXPECT_FALSE(Open(Object("secret_panel")));
     Talk(SHAMAN_ACTOR);
     Run(Click(Object("shaking_incubator")));
-    EXPECT_TRUE(Open(Object("secret_panel")) && Get(VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR));
-
-    // The rod in the panel: anew, the egg hatches between the screen fades.
+    EXPECT_TRUE(Open(Object("secret_panel")));
+    EXPECT_TRUE(Get(VARBOOL_BG509_C10_INT_SHAKING_INCUBATOR));
+}
+
+TEST_F(TurtleChamberTest, TheRodInThePanelHatchesTheEggBetweenTheScreenFades)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Hatching));
+    // The rod only asks for the chamber anew; the egg hatches on that entry.
     Run(UseOn(Object("secret_panel"), "ITEM_TURTLE_ROD"));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_USE_TURTLE_ROD_ON_SECRET_PANEL));
     EnterAnew();
@@ -162,19 +262,30 @@
     EXPECT_EQ(states.StartsOf(GlobalFade::InFromWhite), 1);
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_EVENT_THE_EGG_HATCHES));
     EXPECT_TRUE(Visible(ActorScriptableId(NEW_TURTLE_ACTOR)));
-    EXPECT_FALSE(Open(Object("shaking_incubator")) || Open(Object("secret_panel")));
-
-    // The new turtle heals Tanama; the shaman and his guard walk out.
+    EXPECT_FALSE(Open(Object("shaking_incubator")));
+    EXPECT_FALSE(Open(Object("secret_panel")));
+}
+
+TEST_F(TurtleChamberTest, TheShamanAndHisGuardWalkOutForGoodOnceTheNewTurtleHealsTanama)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Betrayal));
     Talk(NEW_TURTLE_ACTOR);
     EXPECT_EQ(Dialogs(), Ids({TALK_NEW_TURTLE, BETRAYAL}));
-    EXPECT_FALSE(Visible(SHAMAN) || Visible(GUARD));
+    EXPECT_FALSE(Visible(SHAMAN));
+    EXPECT_FALSE(Visible(GUARD));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_EVENT_BETRAYAL));
     EXPECT_EQ(NextScene(), 0);
     // Loaded from a game saved now, they do not stand in the chamber again.
     Enter(CHAMBER);
-    EXPECT_FALSE(Visible(SHAMAN) || Open(SHAMAN) || Visible(GUARD) || Open(GUARD));
-
-    // The tanner's name: Alessandro and Briscoe come in, and the movie.
+    EXPECT_FALSE(Visible(SHAMAN));
+    EXPECT_FALSE(Open(SHAMAN));
+    EXPECT_FALSE(Visible(GUARD));
+    EXPECT_FALSE(Open(GUARD));
+}
+
+TEST_F(TurtleChamberTest, TheTannersNameBringsAlessandroAndBriscoeInAndTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Arrival));
     Talk(NEW_TURTLE_ACTOR);
     EnterAnew();
     EXPECT_EQ(LinkedScript()->SelectActorSet(), std::string("Baba_Carrey_Left"));
@@ -182,21 +293,31 @@
     EXPECT_FALSE(Visible(BRISCOE));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_ALESSANDRO_AND_BRISCOE_HERE));
     EXPECT_EQ(QueuedMovie(), MOVIE_CINE08);
-
-    // Back from it the smoke clears for good; the turtle lets them go.
-    Enter(512 + MOVIE_CINE08);
+}
+
+TEST_F(TurtleChamberTest, BackFromTheMovieTheSmokeIsGoneAndTheTurtleLeavesThemTheChest)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Reveal));
+    EnterFromMovie(MOVIE_CINE08);
     EXPECT_EQ(Dialogs(), Ids({REVEAL}));
-    EXPECT_FALSE(Visible(Object("fx_smoke")) || Open(Object("dark_zone")));
+    EXPECT_FALSE(Visible(Object("fx_smoke")));
+    EXPECT_FALSE(Open(Object("dark_zone")));
     Talk(NEW_TURTLE_ACTOR);
-    EXPECT_TRUE(Open(Object("chest")) && Visible(Object("o_coffre")) && Get(VARBOOL_BG509_C10_CHEST_HERE));
+    EXPECT_TRUE(Open(Object("chest")));
+    EXPECT_TRUE(Visible(Object("o_coffre")));
+    EXPECT_TRUE(Get(VARBOOL_BG509_C10_CHEST_HERE));
     Run(Click(Object("chest")));
     EXPECT_TRUE(Get(VARBOOL_BG509_C10_INT_CHEST));
     EXPECT_EQ(QueuedMovie(), MOVIE_STRIP09);
-
-    // With the skull in her hand she goes down to the beach.
-    Enter(512 + MOVIE_STRIP09);
+}
+
+TEST_F(TurtleChamberTest, WithTheSkullInHerHandSheGoesDownToTheBeach)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(Part::Beach));
+    EnterFromMovie(MOVIE_STRIP09);
     EXPECT_EQ(Dialogs(), Ids({SKULL}));
-    EXPECT_TRUE(Visible(Object("i_coffre_treasure")) && Visible(Object("o_coffre_open_closed")));
+    EXPECT_TRUE(Visible(Object("i_coffre_treasure")));
+    EXPECT_TRUE(Visible(Object("o_coffre_open_closed")));
     EXPECT_EQ(NextScene(), TURTLE_BEACH);
     EXPECT_FALSE(Get(VARBOOL_ACTIVE_MAP));
 }
